In CapitalAndSmallLettersAgree, each range of capitals states both its step and the distance to its small letters, although the distance already settles the step. A wrong step in a contiguous range would skip half its capitals and still pass. Each range should state only what is independent, while the test keeps comparing exactly the same pairs of letters.

Each row of CapitalAndSmallLettersAgree holds a table flag, first, last, step and small. The loop visits the capitals from first to last in jumps of step, and compares each one with the place small higher. In these rows step and small are not independent. Every row with a small of 1 has a step of 2, because there the capitals and small letters alternate. Every other row has a step of 1, because its capitals stand next to each other or, at 0x178, the range is a single letter.

That redundancy is more than untidy, because the two ways of getting it wrong behave differently. A step of 1 in an alternating range fails loudly, as the comment on the field says: 0x105 would be compared with 0x106. A step of 2 in a contiguous range fails silently. If the row for 0x410 to 0x42F had a step of 2, the loop would compare 16 of its 32 capitals and pass without touching the rest. I want that mistake to be impossible to write in a row.

So I drop the step column and derive the advance from small, in a helper next_capital placed beside lookup and table_name. It returns at + 2 when small is 1 and at + 1 otherwise. The explanation about 0x105 and 0x106 moves there, since that is where the rule now lives. I could put the conditional straight into the loop header, but the loop reads better with a name for what it does, and the reason for the 2 needs room for a comment. Keeping the column and asserting that it matches small would guard against the mistake, but would leave the same fact written twice.

Two rows show that the comparisons do not change. For 0x100 to 0x136 with small 1, the present loop goes from 0x100 to 0x102 because step is 2; next_capital(0x100, 1) also gives 0x102, and both ways visit 28 capitals. For 'A' to 'Z' with small 0x20, the step is 1 today, and next_capital also moves on by one, so all 26 letters are still compared. The row for 0x178 has a small of 0xFF - 0x178, which is negative. The helper advances to 0x179, which is past last, so that capital is compared once, as it is now.

The rule has a limit: a range whose capitals stand two apart while small is something other than 1 could not be described by a row. No present row has that shape, so I do not provide for it. The assertion and its failure message stay as they are, and so does the comment about ranges that cross places without a code. No new case is needed, because this test already covers both outcomes of the helper: contiguous ranges in both tables and alternating ranges in utf8table.

@@ -18,6 +18,11 @@
 }
 
 const char* table_name(bool utf8) { return utf8 ? "utf8table" : "iso8859"; }
+
+// The capital that follows the one at `at`. Where the small letter stands directly above its
+// capital (small is 1), the two alternate and the small letter has to be skipped; a step of 1
+// would compare 0x105 (.-) with 0x106 (-.-.) and fail.
+int next_capital(int at, int small) { return small == 1 ? at + 2 : at + 1; }
 
 }  // namespace
 
@@ -97,35 +102,31 @@
 }
 
 TEST(CodetableTest, CapitalAndSmallLettersAgree) {
-  // Capitals first, first + step, ... up to last; the small letter of each
-  // stands `small` places higher.
+  // Capitals from first up to last; the small letter of each stands `small` places higher.
   static const struct {
     bool utf8;
     int first;
     int last;
-    // 2 where capitals and small letters alternate; a step of 1 would compare 0x105 (.-) with
-    // 0x106 (-.-.) and fail.
-    int step;
     // Can be negative: capital 0x178 has its small letter at 0xFF, 121 places lower.
     int small;
   } cases[] = {
-      {false, 'A', 'Z', 1, 0x20},
-      {false, 0xC0, 0xDE, 1, 0x20},
-      {true, 0xC0, 0xDE, 1, 0x20},
-      {true, 0x100, 0x136, 2, 1},
-      {true, 0x139, 0x147, 2, 1},
-      {true, 0x14A, 0x176, 2, 1},
-      {true, 0x178, 0x178, 1, 0xFF - 0x178},
-      {true, 0x179, 0x17D, 2, 1},
-      {true, 0x182, 0x184, 2, 1},
-      {true, 0x391, 0x3A9, 1, 0x20},
-      {true, 0x400, 0x40F, 1, 0x50},
-      {true, 0x410, 0x42F, 1, 0x20},
+      {false, 'A', 'Z', 0x20},
+      {false, 0xC0, 0xDE, 0x20},
+      {true, 0xC0, 0xDE, 0x20},
+      {true, 0x100, 0x136, 1},
+      {true, 0x139, 0x147, 1},
+      {true, 0x14A, 0x176, 1},
+      {true, 0x178, 0x178, 0xFF - 0x178},
+      {true, 0x179, 0x17D, 1},
+      {true, 0x182, 0x184, 1},
+      {true, 0x391, 0x3A9, 0x20},
+      {true, 0x400, 0x40F, 0x50},
+      {true, 0x410, 0x42F, 0x20},
   };
   for (const auto& c : cases) {
     // Ranges may cross places without a code, such as 0xD7 with 0xF7 or 0x3A2 with 0x3C2, as two
     // nulls agree.
-    for (int at = c.first; at <= c.last; at += c.step) {
+    for (int at = c.first; at <= c.last; at = next_capital(at, c.small)) {
       EXPECT_STREQ(lookup(c.utf8, at), lookup(c.utf8, at + c.small))
           << table_name(c.utf8) << " capital 0x" << std::hex << at;
     }
